In the `set` command, whether `--type` and `--ip` were given is decided twice: once when the values are checked, and again when the controller properties are put together after the project is open. The rule for an acceptable type name is also written out twice, and both refusals repeat the same printing and exit status. A change to one copy can easily miss the other. Each of these decisions should be made in one place, so that the command is easier to follow. Messages, exit statuses and the order of the checks must stay as they are.

`RunSet` currently mixes two jobs: it works out what the user asked for, and it carries that out on a project. The first job is spread over the function. The checks at the top test `options.type.empty()` and `options.ip.empty()`, and further down the same two tests appear again as conditional expressions that choose between the option and the document's value. Nothing ties the two pairs together except that they happen to agree.

The address shows the awkwardness best. `address` starts at 0 and is filled only when `options.ip` is not empty, so after the checks a 0 can mean either that no address was given or that the user typed `0.0.0.0`. The later code is correct only because it goes back to `options.ip` rather than looking at `address`. Anyone who simplifies that line to test `address` for 0 would silently ignore a valid request. I want the parsed value itself to say whether it exists.

The type rule has a similar problem. A name is accepted when `NormaliseControllerType` returns it unchanged, and that comparison stands once in the condition and once more in the lambda given to `UnknownControllerType`, which uses it to list the known types. If the two ever differ, the message could offer a name that the check then refuses. One small predicate, used for both purposes, rules that out.

My approach is to turn the raw options into a small struct with two `std::optional` members, filled by a function that also does the checking. That function returns the refusal text, or an empty string when the values are good, and `RunSet` prints the `set: ` prefix and returns `kExitUsage` in one place. The empty string is safe as the success value, because the address refusal always contains fixed words and `UnknownControllerType` is declared to return a sentence that starts with "unknown controller type". After opening, `value_or` fills in whatever was not asked for from the document.

I considered making the members of `SetOptions` optional and letting CLI11 fill them directly. That would shift the meaning of an explicitly empty argument such as `--type ""`, which today counts as not given, and the result would depend on how the library treats empty text. Keeping `SetOptions` as plain strings and converting them afterwards leaves that case alone. I also decided against a helper shared with the `new` command. Its type check probably follows the same rule, but sharing it would need a declaration in a header, which goes beyond tidying this command.

Take `--ip 192.168.0.10` without `--type` on a project of type `Vessa`. Under the present lines `address` becomes 0xC0A8000A, `type` is copied from `doc.controllerType`, and the choice holds that address with `Vessa`. Under the new lines the address member holds 0xC0A8000A, the type member is empty, and `value_or` supplies `Vessa`, so the choice is identical. With `--ip 0.0.0.0` the address member holds 0 and is present, so 0 is still applied and the module address of the document is not used in its place.

For a refusal, take `--ip 10.0.0`. `ParseModuleAddress` needs four parts, so it fails, and the present lines print `set: '10.0.0' is no module address (A.B.C.D)` and return `kExitUsage`. The new lines build the same sentence without the prefix, and `RunSet` adds the prefix and the newline. When both options are bad, the type is still examined first and its message is the one printed. Both checks still finish before `TerminalHost` and `CMainFrame` are created, so bad input never reaches `OpenDocument`.

One detail matters after the change has been applied. The final comparison detects a declined type change by comparing the document with the requested type, so that type must be a copy taken before `ChangeControllerProperties` runs. A local `ControllerPropertiesChoice` owns its string, and the host receives another copy of it. Using the same object for the request and for the comparison also makes it plain that they concern the same type. Since `std::optional` and `std::string` now appear by name in new declarations, I include their headers directly.

`AddSetCommand` is what `main.cpp` calls, and its signature stays the same. Tests should pin down the exact text and exit status for a bad type and a bad address, which of the two wins when both are bad, an empty `--type` keeping the project's type, and `--ip 0.0.0.0` being applied. A declined type change should still return `kExitFailed`.

@@ -2,6 +2,8 @@
 // pontra-cli set: the controller properties of a project (module address and type),
 // then save.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ControllerTypeHint.h"
@@ -24,21 +26,40 @@
     bool yes = false;
 };
 
+// The checked values of the options; an absent one keeps the project's own value.
+struct PropertyChanges {
+    std::optional<std::string> type;
+    std::optional<uint32_t> address;
+};
+
+// Only names that normalise to themselves are taken, as for `new`.
+bool IsKnownControllerType(const std::string& name) { return NormaliseControllerType(name) == name; }
+
+// Checks the options that were given and fills `changes` from them. Returns why a value is
+// refused, or an empty text when there is nothing to refuse.
+std::string ReadPropertyChanges(const SetOptions& options, PropertyChanges& changes) {
+    if (!options.type.empty()) {
+        if (!IsKnownControllerType(options.type)) {
+            return UnknownControllerType(options.type, IsKnownControllerType);
+        }
+        changes.type = options.type;
+    }
+    if (!options.ip.empty()) {
+        uint32_t address = 0;
+        if (!ParseModuleAddress(options.ip, address)) {
+            return "'" + options.ip + "' is no module address (A.B.C.D)";
+        }
+        changes.address = address;
+    }
+    return {};
+}
+
 // Both values are checked before the project is opened, so bad input never loads or saves
 // anything.
 int RunSet(const SetOptions& options) {
-    // Only names that normalise to themselves are taken, as for `new`; an empty --type skips the
-    // check.
-    if (!options.type.empty() && NormaliseControllerType(options.type) != options.type) {
-        std::cerr << "set: "
-                  << UnknownControllerType(options.type,
-                                           [](const std::string& t) { return NormaliseControllerType(t) == t; })
-                  << "\n";
-        return kExitUsage;
-    }
-    uint32_t address = 0;
-    if (!options.ip.empty() && !ParseModuleAddress(options.ip, address)) {
-        std::cerr << "set: '" << options.ip << "' is no module address (A.B.C.D)\n";
+    PropertyChanges changes;
+    if (const std::string refusal = ReadPropertyChanges(options, changes); !refusal.empty()) {
+        std::cerr << "set: " << refusal << "\n";
         return kExitUsage;
     }
     TerminalHost host(options.yes);
@@ -48,14 +69,15 @@
     CVessaDoc& doc = frame.doc();
     // Properties that were not given keep the project's values, so the dialog choice changes only
     // what was asked.
-    const std::string type = options.type.empty() ? doc.controllerType : options.type;
+    const ControllerPropertiesChoice wanted{changes.address.value_or(doc.moduleAddress),
+                                            changes.type.value_or(doc.controllerType)};
     // TerminalHost hands this choice back once, in place of a dialog, when
     // ChangeControllerProperties asks for the properties.
-    host.pendingProperties = ControllerPropertiesChoice{options.ip.empty() ? doc.moduleAddress : address, type};
+    host.pendingProperties = wanted;
     ChangeControllerProperties(frame);
     // The type is compared after the change, because a question that was declined, for example
     // without --yes or a terminal, leaves the old type.
-    if (doc.controllerType != type) return kExitFailed;  // the type change was cancelled
+    if (doc.controllerType != wanted.type) return kExitFailed;  // the type change was cancelled
     // Save is offered only for a modified project; opening may have repaired it too.
     if (doc.modified && !SaveDocument(frame)) return kExitFailed;
     // An unmodified project is not saved, and that is still a success.
